When the decoder rejects a packet in the middle of a music file, decodeMusic drops it, and all later music moves earlier by the length of that packet. The samples are written into a video, so one damaged stretch leaves the rest of the track out of step with the picture.

Music that follows such a stretch should keep its place, with silence where audio could not be decoded. This applies when the file gives the packet a length of at most ten seconds. Rejected packets before the first decoded audio or after the last should still add nothing.

decodePacket has two ways of losing audio, and both are silent. If avcodec_send_packet returns an error for a real packet, the function returns true at once. If avcodec_receive_frame returns any negative code, the function also returns true, whether the code means that the decoder wants more input or that a frame is damaged. In both cases nothing is written to out.samples for the missing audio. The next good frame is therefore appended directly after the last good one.

For a player that only has to carry on, that is reasonable, and the comment above decodePacket says as much. Here the result is a block of samples whose index is its time. The video export and the joining of parts both call decodeMusic at kVideoAudioRate, so a missing stretch shifts everything behind it. The size of the shift is the total duration of the rejected packets, and no later frame corrects it.

Take an MP3 at 44100 Hz in which 100 consecutive packets in the middle are rejected, each lasting 1152 frames. Today those packets contribute nothing, and the music after them starts 115200 input frames early, which is about 2.6 seconds. With the new behaviour the 115200 frames are counted and fed to the resampler as silence before the next decoded frame. At an output rate of 48000 Hz they become roughly 125388 stereo frames, so the following music lands where it does in an undamaged copy.

The length has to come from the packet, because a rejected packet yields no frame to measure. AVPacket carries a duration in the time base of its stream, and av_rescale_q turns it into frames at the decoder's sample rate. I store both units in DecodeState once the resampler exists, so the conversion uses the same input rate that the resampler was built with. A duration of 0 means that the length is unknown. It rescales to 0 and adds no silence, so such a packet is skipped as it is now.

A packet can also fail part of the way through, after some of its frames have already come out. Filling the full duration would then push later music too late. I count the samples received from the current packet and record only the remainder. For a packet of 4096 frames that yields 1024 and then an error, 3072 frames are missing. If the decoded count already reaches the stated duration, nothing is recorded. This path also has to tell a real error from the two normal answers, so EAGAIN and AVERROR_EOF are excluded explicitly.

I do not write the silence at the moment of the rejection. The missing frames are kept as a pending count and are emitted only when another frame is decoded. Trailing data that the decoder refuses, such as a tag that reaches it as a packet, therefore does not lengthen the music. Frames that come out while the decoder is drained with the null packet still count as later audio, because they pass through the same loop and the pending silence goes in front of them.

The start of the file needs its own rule. Before any frame has been decoded, a rejected packet may be leading junk rather than lost music, and nothing in the packet settles which it is. I leave that case as it is: a started flag is set on the first decoded frame, and rejections before that are not counted. Files that merely begin with something undecodable keep the samples they produce today.

The simplest way to fill the gap would be to append zeros straight to out.samples. That bypasses the resampler, which can still hold the end of the audio before the gap, so the zeros would land in front of that tail. Passing silence through appendConverted keeps the order right and gives the resampler a continuous input. It also means that the existing hour limit applies to the silence with no second check. Comparing frame timestamps is another option, but it would react to any jump in the timestamps, including in files where no packet is rejected, which is a much wider change than this problem calls for.

swr_inject_silence is tempting as well, but it queues the whole gap inside the resampler before appendConverted can compare the total with the limit. I prefer one reusable silent frame of 4096 samples, passed as often as needed. In the example above, that is 28 full pieces and a last one of 512 frames. The frame is allocated beside the packet and the decoded frame, with the sample format and channel layout that the resampler was given. av_samples_set_silence fills it, which matters for unsigned 8-bit audio, where silence is not zero.

A damaged file can also state an absurd duration. If that were believed, one bad packet could push the total past the hour and turn music that decodes today into a failure. I therefore ignore a duration above ten seconds, and such a packet is skipped as before. Ten seconds leaves room for lossless formats with long packets. Many believable gaps can still carry a track past an hour, and it is then refused with the same message as any other overlong music.

For callers, the signature, the error texts and the stop behaviour stay the same. The visible difference is that music with a rejected stretch in the middle comes back longer, with silence there. A file in which the decoder rejects nothing never has a pending count, so its samples do not change. The only extra work for it is allocating one small frame, and failure to allocate it is reported as "out of memory", like the packet and the decoded frame.

A test should decode an intact compressed file and a copy with a few packets in the middle overwritten, then check that both lengths agree within a small tolerance and that a marker sound after the damage sits at the same index. Two more cases should pin the limits: damage only before the first decodable packet and damage only after the last one must not add silence. The fixture needs a format whose decoder really returns an error for the damaged bytes, because some decoders probably conceal the damage and return a frame anyway. That has to be checked when the file is built.

@@ -2,7 +2,9 @@
  * Decodes a music file in full to interleaved stereo float samples at a requested rate.
  * decodeMusic first runs checkMusicFile, then opens the file with FFmpeg, picks the best audio
  * stream, opens its decoder and builds a resampler to stereo float. Each packet of that stream
- * goes through decodePacket, which hands every decoded frame to appendConverted. At the end the
+ * goes through decodePacket, which hands every decoded frame to appendConverted. What the decoder
+ * rejects between two decoded frames becomes silence of the same length, so the music after it
+ * keeps its place. At the end the
  * decoder is drained with a null packet, then the resampler with a null frame. DecodeState owns
  * every FFmpeg object, so each early return frees them, and each failure after the first reset
  * leaves `out` empty.
@@ -12,12 +14,15 @@
 #include "audio/music_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -38,8 +43,15 @@
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* silence = nullptr; // kSilenceStep silent frames in the resampler's input format
+
+    AVRational packetUnit = {0, 1}; // the unit of a packet's duration, in seconds
+    AVRational inputUnit = {0, 1};  // one frame at the resampler's input rate, in seconds
+    bool started = false;           // a frame has been decoded
+    int64_t missing = 0;            // input frames lost since the last decoded frame
 
     ~DecodeState() {
+        av_frame_free(&silence);
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&resampler);
@@ -85,17 +97,69 @@
     return true;
 }
 
+// Silence reaches the resampler in pieces of this many input frames, so a long gap needs no
+// larger buffer than a short one.
+constexpr int64_t kSilenceStep = 4096;
+// A packet that claims to last longer is not believed, and leaves no silence when rejected.
+constexpr int64_t kMaxPacketSeconds = 10;
+
+// Allocates the silent frame in the format the resampler was set up for; false without memory.
+bool prepareSilence(DecodeState& state) {
+    state.silence = av_frame_alloc();
+    if (!state.silence) return false;
+    state.silence->format = state.codec->sample_fmt;
+    state.silence->nb_samples = static_cast<int>(kSilenceStep);
+    if (av_channel_layout_copy(&state.silence->ch_layout, &state.codec->ch_layout) < 0 ||
+        av_frame_get_buffer(state.silence, 0) < 0)
+        return false;
+    return av_samples_set_silence(state.silence->extended_data, 0, state.silence->nb_samples,
+                                  state.silence->ch_layout.nb_channels,
+                                  state.codec->sample_fmt) >= 0;
+}
+
+// Counts what a rejected packet still owed after the `decoded` frames it gave. Nothing is owed
+// before the first decoded frame (it may be junk, not music) or without a believable duration.
+void noteMissing(DecodeState& state, const AVPacket& packet, int64_t decoded) {
+    if (!state.started) return;
+    const int64_t frames = av_rescale_q(packet.duration, state.packetUnit, state.inputUnit);
+    if (frames <= decoded || frames > kMaxPacketSeconds * state.inputUnit.den) return;
+    state.missing += frames - decoded;
+}
+
+// Appends silence for the frames counted as missing. Called only once a later frame is decoded,
+// so rejected packets at the end of the file add nothing.
+bool appendMissing(DecodeState& state, int32_t rate, DecodedMusic& out, std::string& error) {
+    while (state.missing > 0) {
+        state.silence->nb_samples = static_cast<int>(std::min(state.missing, kSilenceStep));
+        if (!appendConverted(state, state.silence, rate, out, error)) return false;
+        state.missing -= state.silence->nb_samples;
+    }
+    return true;
+}
+
 // Feeds one packet (nullptr: end of stream) and converts every frame the decoder returns.
-// A packet the decoder rejects is skipped, as a player would.
+// What the decoder rejects is skipped, and counted so that silence can take its place.
 bool decodePacket(DecodeState& state, const AVPacket* packet, int32_t rate, DecodedMusic& out,
                   std::string& error) {
     // A packet the decoder refuses is skipped; with the null flush packet a refusal still falls
     // through to receive, which then reports end of stream.
-    if (avcodec_send_packet(state.codec, packet) < 0 && packet) return true;
+    if (avcodec_send_packet(state.codec, packet) < 0 && packet) {
+        noteMissing(state, *packet, 0);
+        return true;
+    }
+    int64_t decoded = 0;
     while (true) {
         // EAGAIN: wants the next packet; EOF: drained; anything else: a damaged frame, skipped.
-        if (avcodec_receive_frame(state.codec, state.frame) < 0) return true;
-        const bool ok = appendConverted(state, state.frame, rate, out, error);
+        const int rc = avcodec_receive_frame(state.codec, state.frame);
+        if (rc < 0) {
+            if (packet && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+                noteMissing(state, *packet, decoded);
+            return true;
+        }
+        state.started = true;
+        decoded += state.frame->nb_samples;
+        const bool ok = appendMissing(state, rate, out, error) &&
+                        appendConverted(state, state.frame, rate, out, error);
         // Unref before the next receive so the frame can be reused.
         av_frame_unref(state.frame);
         if (!ok) return false;
@@ -182,7 +246,9 @@
     }
     state.packet = av_packet_alloc();
     state.frame = av_frame_alloc();
-    if (!state.packet || !state.frame) {
+    state.packetUnit = stream->time_base;
+    state.inputUnit = {1, state.codec->sample_rate};
+    if (!state.packet || !state.frame || !prepareSilence(state)) {
         error = "out of memory";
         return false;
     }
